When the system refuses a further worker thread partway through starting a batch, the whole program is terminated while the workers already running are editing documents. The run should carry on with those workers, so that documents in hand are finished and the remaining ones still get their turn.

`run` sets `running_` to the full worker count and then starts the threads in a plain loop over a local `std::vector<std::thread>`. The `std::thread` constructor can throw, typically `std::system_error` when the process or the machine is out of threads. If that happens after the first thread has started, the exception unwinds `run` and destroys the vector while it still holds joinable threads. The standard answers that with `std::terminate`, so no caller can catch the failure, and a document that a running worker has open is cut off.

Suppose ten documents and `concurrent` 4, so `workers` is 4, and the third start fails with `i` equal to 2. Today the two started threads are destroyed while joinable and the process ends. With the change, `running_` drops by 4 − 2 = 2, which leaves only the two real workers counted, and those two share the ten documents. If the very first start fails, `threads` is empty and the exception reaches the caller as it does today, because there is nobody to do the work.

The correction of `running_` matters as much as catching the exception. If it stayed at 4, the caller would wait forever for two workers that never existed. I subtract the missing workers instead of assigning `i`, because a started worker may already have ended and lowered the counter itself. The subtraction takes `mutex_`, since the started workers change the same counter. Joining the started threads and rethrowing would also avoid the termination, but it would throw away the outcomes of documents that had been edited. Workers pull indexes from `take` and have no fixed share, so fewer of them can still cover the list. I catch `std::exception` because starting a thread can also fail for lack of memory.

A test needs a way to make thread creation fail, probably a process limit set in a child process. It should pin down that `RunDocuments` returns, that it gives one outcome per document in input order, and that none is left unreached when no stop is requested and the running workers have an office. A refusal of the first thread should still surface as an exception.

@@ -3,7 +3,8 @@
  * calling thread, refreshes the progress display until every worker has ended. Each worker builds
  * its own DooWithFile and pulls indexes from take until none are left or a stop is asked for. One
  * mutex guards the counters and outcomes, and a condition variable wakes the caller when a
- * document finishes or a worker ends.
+ * document finishes or a worker ends. When a further thread cannot be started, the run goes on with
+ * the workers it has.
  */
 #include "command_line/document_batch.h"
 
@@ -50,7 +51,20 @@
         // Set before any thread starts, so the loop below cannot see zero before a worker has run.
         running_ = workers;
         std::vector<std::thread> threads;
-        for (int i = 0; i < workers; ++i) threads.emplace_back([this, i] { work(i); });
+        for (int i = 0; i < workers; ++i) {
+            try {
+                threads.emplace_back([this, i] { work(i); });
+            } catch (const std::exception&) {
+                // Without any worker nothing can be edited, so the caller gets the failure.
+                if (threads.empty()) throw;
+                // Leaving here would destroy threads still running, which ends the program. The
+                // started workers take every document instead. Worker i and those after it never
+                // run, so they are taken off the count; a started one may have lowered it already.
+                std::lock_guard lock(mutex_);
+                running_ -= workers - i;
+                break;
+            }
+        }
         {
             std::unique_lock lock(mutex_);
             int seen = finished_;
